ResolveWindowsFileName keeps the name it is working on in two forms, a root string and a separate list of copied components, and joins them into a path only at the end. The current directory is therefore split into new strings, has its root erased from the front of the list, and is then put back together, even though most of it is unchanged. This makes the root and ".." rules harder to follow than they should be. Resolve the name directly on the path being built, without copying each component. Results and failures must stay exactly as they are.

ResolveWindowsFileName turns a current directory and a checked name into one path, but it spends most of its lines converting between representations. Components copies its argument, adds a backslash and collects characters into a std::string for each component. The function then builds root from the first one or two components, erases those from the front of resolved, lets the name push and pop on the remainder, and finally joins root and resolved into path. Only the middle step is actual resolving.

The cost is small for one file name, so my main reason is clarity. Two variables, root and resolved, together stand for one path, and a reader has to combine them to know what has been resolved so far. The erase call needs a std::min and a cast to long just to drop elements that were copied a moment earlier. For a name that starts at the root, the directory's remaining components are copied, shifted and then thrown away by resolved.clear().

I want path to be the only state. It starts as the root, and I record its size in rootLength once the root is complete. Everything after that position is whole components, each preceded by one backslash. The question "is anything left below the root" then becomes path.size() == rootLength, which replaces both resolved.empty() checks. This equivalence holds because Components never yields an empty part, so each appended component makes path at least two characters longer.

A ".." now cuts path at its last backslash. That is safe because a component cannot contain a backslash: Components splits at both separators, and AppendComponent writes only '\\' between parts. The rootLength check runs before the cut, so the backslash that rfind finds always lies at or after the end of the root. It can therefore never be one of those inside a server and share root. A ".." that has nothing below the root to remove still calls Fail with kBadFileName and sites::kOpenName.

Take the directory "C:\DIR" and the name "..\OUT.TXT". Today resolved starts as "C:" and "DIR", root becomes "C:", the erase leaves "DIR", the ".." pops it, "OUT.TXT" is pushed, and the join gives "C:\OUT.TXT". With the new lines path is "C:" and rootLength is 2, the directory makes it "C:\DIR", the ".." cuts it back to "C:", and the append gives the same "C:\OUT.TXT". For "\\S\SHARE\DIR" and "\A", both versions give "\\S\SHARE\A". The difference is that the new lines stop after the root, at rootLength 9, and never append "DIR".

Components can return std::string_view elements, because both of its arguments outlive the use of the result. The views point into directory and name, which are parameters of ResolveWindowsFileName, and the returned path is a std::string of its own. The caller in output_file.cpp passes the result of CurrentDirectory(system_) directly; even if that is a temporary, it lives until the whole call has finished. I considered dropping the vector as well and taking components one at a time from the front of a view. That needs an extra helper and a less obvious loop for the root, while a vector of views already removes the string copies and keeps the plain range-for over the name.

Some unusual inputs need care so that they keep their results. A directory such as "C:\" has only the component "C:", so the name "." leaves path at rootLength and the final backslash makes it "C:\". A network directory with fewer than two components must not read past the vector, so rootParts is limited by parts.size(), as the loop condition and the std::min do today. Repeated or trailing separators still produce no component, because the i > start test takes over from the check on an empty part. Components of the directory are still appended as they are, so a "." or ".." is interpreted only when it comes from the name.

The length check stays after the complete resolution and must not move into AppendComponent. A long directory followed by enough ".." parts can pass through a path longer than longest and still end within the limit, and such a name is accepted today. Utf16Length(path) therefore keeps measuring the finished path, including the backslash that is added to a bare root.

The signature does not change, so neither the caller nor the header has to. The existing tests in windows_file_name_test.cpp should pass as they stand, including the one that resolves a name to exactly kLongest. Useful cases to pin down are a ".." that returns exactly to the root for both a drive and a share, one further ".." that fails, a rooted name from a deep directory, mixed and doubled separators, and an overlong intermediate path that ".." shortens again. I still have to check which of these the test table already holds.

@@ -12,17 +12,16 @@
 
 namespace {
 
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : std::string(path) + '\\') {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) {
-        parts.push_back(part);
+// The components of `path` between separators of either kind, as views into it; none is empty.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+      if (i > start) {
+        parts.push_back(path.substr(start, i - start));
       }
-      part.clear();
-    } else {
-      part += c;
+      start = i + 1;
     }
   }
   return parts;
@@ -41,40 +40,47 @@
   return units;
 }
 
+// Adds one component to `path`, behind its separator.
+void AppendComponent(std::string& path, std::string_view component) {
+  path += '\\';
+  path += component;
+}
+
 }  // namespace
 
 std::string ResolveWindowsFileName(std::string_view directory, std::string_view name,
                                    std::size_t longest) {
   // A network directory's root is its server and share, a local one's its drive.
   const bool network = directory.starts_with("\\\\");
-  const std::size_t rootParts = network ? 2 : 1;
-  std::vector<std::string> resolved = Components(directory);
+  const std::vector<std::string_view> parts = Components(directory);
+  const std::size_t rootParts = std::min<std::size_t>(network ? 2 : 1, parts.size());
   // Two backslashes before the server, one before the share.
-  std::string root = network ? "\\" : "";
-  for (std::size_t i = 0; i < rootParts && i < resolved.size(); ++i) {
-    root += (network ? "\\" : "") + resolved[i];
+  std::string path = network ? "\\" : "";
+  for (std::size_t i = 0; i < rootParts; ++i) {
+    if (network) {
+      path += '\\';
+    }
+    path += parts[i];
   }
-  resolved.erase(resolved.begin(),
-                 resolved.begin() + static_cast<long>(std::min(rootParts, resolved.size())));
-  if (IsAbsoluteFileName(name)) {
-    resolved.clear();
+  // Beyond this length `path` holds whole components, each behind its separator.
+  const std::size_t rootLength = path.size();
+  if (!IsAbsoluteFileName(name)) {
+    for (std::size_t i = rootParts; i < parts.size(); ++i) {
+      AppendComponent(path, parts[i]);
+    }
   }
-  for (const std::string& part : Components(name)) {
+  for (const std::string_view part : Components(name)) {
     if (part == "..") {
-      if (resolved.empty()) {
+      if (path.size() == rootLength) {
         Fail(kBadFileName, sites::kOpenName);
       }
-      resolved.pop_back();
+      path.resize(path.rfind('\\'));
     } else if (part != ".") {
-      resolved.push_back(part);
+      AppendComponent(path, part);
     }
   }
-  std::string path = root;
-  for (const std::string& component : resolved) {
-    path += '\\';
-    path += component;
-  }
-  if (resolved.empty()) {
+  // The root alone ends with a separator.
+  if (path.size() == rootLength) {
     path += '\\';
   }
   if (Utf16Length(path) > longest) {
